Several checks in the evidence card tests can pass when the behaviour is wrong, or crash instead of failing. The update test looks at the text of the final "evidence-updated" event alone, so the events of the two spell updates can be missing or carry wrong names. Unlocking a clue twice is checked only after both runs. The presenting test uses the notes and the clue without knowing that they were found, and the test without a GUI loader never confirms that the loader is gone. Make these tests fail clearly at the point that is wrong.

The update test runs three cases in a loop, but it looks at the "evidence-updated" events only once, after the loop, and only at the last one. The cases therefore prove what happens to the two collections, while the events of both UpdateSpell cases go unexamined. If neither of those cases sent an event, the list would hold just the third one, `back()` would return the expected text for Key and Ward, and the test would pass. If no case sent an event at all, `back()` would be called on an empty vector, which is undefined behaviour rather than a failed check.

I want each case to account for its own event. Counting the events before the dialogue starts and requiring exactly one more after the 40 frames catches both a missing event and a duplicate. Because that count is an ASSERT, the following `back()` is always called on a list with at least one entry, and so is the one after the loop. With no event from the first case, the present lines carry on without noticing, whereas the new lines stop there with a size of 0 against an expected 1 and print the node.

Next to the count, each case states the new name and the old name that its event should carry: Ward and Shield for both UpdateSpell cases, Key and Ward for UpdateClueOverSpell. The second case is the interesting one, because Shield is not among the spells there and Ward is just added. The comment on the final check already says that the event carries the old name although nothing was removed, so the same expectation applies to that case.

I considered giving every case the full JSON text of its event, as the final check does. That would also fix the value of `kind` for a spell, which these lines do not establish; it is probably the obvious word, but I would be guessing. Parsing the fields and comparing `name` and `old` pins what the case descriptions support. The exact comparison for the last event stays, so the clue's `kind` is still covered. The JSON library is already available through the headers the tests include, so no new include is needed.

The test that unlocks a clue twice has a similar gap. It checks the collected clues only at the end, where it expects Key and Key. A first run that records Key twice, followed by a second run that records nothing, gives the same final list and passes today. Checking after the first 40 frames that the list is just Key separates the two runs: the faulty sequence then fails at the first check with two entries instead of one.

In the presenting test, `notes` comes from `GetComponent<NotesListGUI>()`, which returns nullptr when the element has no such component. If the active option view were also empty, the comparison would hold because both sides are null, and the test would then call `DisplayEvidence` through a null pointer. An ASSERT directly after the lookup removes that false match. The clue has the same problem on a smaller scale: `GetItem("Key")` returns nullptr when the episode has no such item, and that null would go straight into `DisplayEvidence`. I look the clue up first and assert it, so that missing fixture content is reported as such and not as a wrong line of dialogue.

The test without a GUI loader destroys the loader's object and steps one frame, then trusts that this worked. Should the loader survive, the later checks would probably fail for reasons that point at the commands. Asserting that `GUILoader::instance` reads as none states the precondition where it is created. The fixture's `loader` member still holds the old address at that moment, and only a comment warns about it. Setting it to nullptr makes an accidental later use a null dereference instead of a read of freed memory, and the comment has to change accordingly.

None of this touches how many frames the tests step, which nodes they start or what they already expect. The stricter checks describe behaviour that the existing comments and the interfaces already promise, so they should hold for the program as it stands.

@@ -53,6 +53,8 @@
 TEST_F(EvidenceCardTest, UnlockingAClueTwiceHoldsItTwice) {
     runner->StartDialogue("Unlock");
     Step(40);
+    // One entry per run: the pair below must not come from the first run alone.
+    ASSERT_EQ(state().unlockedClues, Names{"Key"});
     runner->StartDialogue("Unlock");
     Step(40);
     EXPECT_EQ(state().unlockedClues, (Names{"Key", "Key"}));
@@ -63,22 +65,31 @@
         const char* node;
         Names clues, spells;
         Names cluesAfter, spellsAfter;
+        // What the event of this update names as the new and the old entry.
+        std::string name, old;
     };
     // In the first case Shield is dropped and Ward is added at the end. In the second there is no
     // Shield to drop, so Ward is just added. In the third the new entry, Key, is a clue, so the
     // old name Ward is sought among the clues and the spell Ward stays.
     const std::vector<Case> cases = {
-        {"UpdateSpell", {}, {"Shield", "Other"}, {}, {"Other", "Ward"}},
-        {"UpdateSpell", {}, {"Other"}, {}, {"Other", "Ward"}},
-        {"UpdateClueOverSpell", {"Lamp"}, {"Ward"}, {"Lamp", "Key"}, {"Ward"}},
+        {"UpdateSpell", {}, {"Shield", "Other"}, {}, {"Other", "Ward"}, "Ward", "Shield"},
+        {"UpdateSpell", {}, {"Other"}, {}, {"Other", "Ward"}, "Ward", "Shield"},
+        {"UpdateClueOverSpell", {"Lamp"}, {"Ward"}, {"Lamp", "Key"}, {"Ward"}, "Key", "Ward"},
     };
     for (const Case& c : cases) {
+        const std::size_t updatesBefore = EventsOf("evidence-updated").size();
         state().unlockedClues = c.clues;
         state().unlockedSpells = c.spells;
         runner->StartDialogue(c.node);
         Step(40);
         EXPECT_EQ(state().unlockedClues, c.cluesAfter) << c.node;
         EXPECT_EQ(state().unlockedSpells, c.spellsAfter) << c.node;
+        // Each update sends one event of its own, whether or not there was an old name to drop.
+        const Names updates = EventsOf("evidence-updated");
+        ASSERT_EQ(updates.size(), updatesBefore + 1) << c.node;
+        const auto fields = nlohmann::json::parse(updates.back());
+        EXPECT_EQ(fields.value("name", ""), c.name) << c.node;
+        EXPECT_EQ(fields.value("old", ""), c.old) << c.node;
     }
     // The event still carries the old name Ward, although nothing was removed in that last case.
     EXPECT_EQ(EventsOf("evidence-updated").back(), R"({"kind":"clue","name":"Key","old":"Ward"})");
@@ -115,23 +126,30 @@
     Object* element = loader->GetGUIElement(GUILoader::ITEMS);
     ASSERT_NE(element, nullptr);
     auto* notes = element->GetComponent<NotesListGUI>();
+    // Without this, missing notes would equal a missing active view in the next check.
+    ASSERT_NE(notes, nullptr);
     // The notes have to be the active view before the options arrive, or the choice would be shown
     // elsewhere.
-    EXPECT_EQ(OptionHandler::instance->activeOptionView.Get(), notes);
+    ASSERT_EQ(OptionHandler::instance->activeOptionView.Get(), notes);
     Step(2);
+    const auto* key = ItemLibrary::instance->GetItem("Key");
+    ASSERT_NE(key, nullptr);
     // The entry is displayed first because the button presents the one on show. The script's
     // answer then depends on which entry that was.
-    notes->DisplayEvidence(ItemLibrary::instance->GetItem("Key"));
+    notes->DisplayEvidence(key);
     notes->PresentButton();
     Step(2);
     EXPECT_EQ(lines.texts, Names{"Presented the key."});
 }
 
 TEST_F(EvidenceCardTest, WithoutAGUILoaderTheCommandsStillChangeTheRecord) {
-    // Destruction is completed by the frame that follows. The loader pointer must not be used
-    // after this.
+    // Destruction is completed by the frame that follows. The fixture's pointer would dangle
+    // after this, so it is cleared.
     Object::Destroy(loader->GetObject());
+    loader = nullptr;
     Step(1);
+    // The commands look the loader up here; the rest of the test means nothing if one is left.
+    ASSERT_EQ(GUILoader::instance.Get(), nullptr);
     runner->StartDialogue("Unlock");
     // One frame is enough here, since there is no card whose motion the command would wait for.
     Step(1);
